A change list in an update package can contradict itself today and still be read as valid. One line may rename a column that another line drops, a column may get two different new names, two columns of a table may get the same new name, or a table may be dropped while one of its columns is renamed. Such a list has no sensible meaning for stored data, so it should fail to read, with a message naming both lines and what each states. Statements that agree, including exact repeats, must keep reading as they do now.

ParseChanges looks at each line of the change list on its own. It splits the line into words, matches them against the three known forms and appends the result to Renames or Drops. Nothing compares a line with the ones before it, so the only reason for a list to fail is a line of an unknown form. A list whose lines are all well formed but disagree with each other comes back as a valid kit::TStatedChanges.

That matters because these statements decide what happens to stored data. A rename says that the column's values are kept under a new name, while a drop says that its values may go. When both are stated for one column, whichever the later code consults first probably wins, and the author of the package gets no hint that the list was wrong. The signing tool runs CheckPackageChanges on a package, so a failure while reading the list can surface there, before the package reaches a customer's database.

Take a list whose line 1 is "rename ORDERS.QTY QUANTITY" and whose line 2 is "drop ORDERS.QTY". The present code returns one rename, with table ORDERS, column QTY and new name QUANTITY, and one drop of ORDERS and QTY, and it reports no error. With the new code the result is nullopt and error reads: line 2: "drop ORDERS.QTY" contradicts "rename ORDERS.QTY QUANTITY" in line 1. The prefix "line 2: " has the same shape as the existing message for an unknown form.

I need to settle which pairs really are contradictions. Statements about different tables never are. Two renames in one table disagree when they give one column two names, or give two columns one name. They are fine when both the column and the new name are equal, and also when both differ. So the condition is that exactly one of the two comparisons holds, which I can write as an inequality of two booleans. A rename and a drop disagree when the drop names the renamed column or the whole table. Two drops never disagree, because each only permits a loss.

Some lists look suspicious but have to keep reading. "rename ORDERS.A B" followed by "rename ORDERS.B A" swaps two names, and since both the columns and the new names differ, it passes. "drop ORDERS.B" with "rename ORDERS.A B" also passes: the old B may go and A takes its name, which is a reasonable thing for a master to do. The drop is therefore compared with the rename's Column and not with its NewName. Dropping a table and also one of its columns is redundant but consistent.

Exact repeats stay accepted, and they still append two entries, as they do at present. Collapsing them would be tidier, but it would alter the result for lists that read today, and a repeated statement does no harm to the meaning of the list. I would rather limit the new behaviour to lists that cannot be right.

The comparison of names has to be exact. The format says that names are written as the database stores them, and only the key words ignore case. ORDERS and Orders are therefore two different tables for this check, just as they end up as two different strings in the result now. Folding case here could refuse a list for a database that really holds both names.

The check could run over the finished Renames and Drops after the loop, but those vectors carry no line numbers and no longer show how renames and drops were interleaved. The message would then have to leave out where the clash is, and the function could not stop at the first bad line. Extending kit::TStatedChanges with line numbers would push a detail of this text format into a type that belongs to the comparison code. So I keep a local Statement in the anonymous namespace, holding the line, the kind of statement and the names, and collect the earlier ones while reading.

Once there is a Statement, the matching of words belongs in a helper that fills it. readStatement accepts the same forms as the present conditions: three words for a rename with a splittable column, three words for a drop with "table" in any case as the second, and two words for a drop of a column. An empty Column stands for the whole table, which matches what goes into Drops already. It cannot be confused with a column drop, because splitColumn refuses a word that ends in its first dot. The text for an unknown form stays exactly as it is.

Each new statement is compared with all the earlier ones, so the work grows with the square of the list's length. A list written by hand for one master is probably a few dozen lines at most, and a map keyed by table would add code without a visible gain. Going through the vector in order also means that the message refers to the first earlier line that clashes, which makes it predictable.

One effect reaches callers: a package with a contradictory list used to yield changes and now yields nullopt with a reason. The installer calls ParseChanges too and passes a string for the reason, so it probably treats this like any other unreadable list, though that handling is worth a check. The signatures stay as they are, and the comment at the top of the file has to mention the second way a line can fail.

Tests should pin down the four kinds of clash, and rename against drop in both orders, because the check must not depend on which statement comes first. They should compare the whole message at least once, with a comment or blank line between the two statements, so that both line numbers are shown to count physical lines. On the accepting side, the name swap, the drop of an old column whose name is reused, a repeated rename, and equal column names in two different tables should all still return their changes.

@@ -1,6 +1,7 @@
 /*
  * Reads and checks the change list an update package may carry. ParseChanges turns its lines into
- * the renames and drops of a kit::TStatedChanges, failing at the first line of an unknown form.
+ * the renames and drops of a kit::TStatedChanges, failing at the first line that has an unknown
+ * form or contradicts an earlier line.
  * ChangesEntry finds the list among archive entry names, and CheckPackageChanges combines both for
  * one package file. DataLossText words a kit::TDataLoss for the user.
  */
@@ -13,6 +14,15 @@
 namespace velk {
 
 namespace {
+
+// One line of the list, kept so that later lines can be checked against it.
+struct Statement {
+    int Line = 0;
+    bool IsRename = false; // otherwise a drop
+    std::string Table;
+    std::string Column;  // empty for a drop of the whole table
+    std::string NewName; // of a rename
+};
 
 // ASCII letters only; other bytes are kept as they are.
 std::string lower(std::string text) {
@@ -33,10 +43,49 @@
     return true;
 }
 
+// Fills the statement from the words of a line (at least one); false when they have no known form.
+// The verb ignores case: "RENAME Orders.Qty Quantity" gives table Orders, column Qty and new name
+// Quantity.
+bool readStatement(const std::vector<std::string>& w, Statement& out) {
+    const std::string verb = lower(w[0]);
+    if (verb == "rename" && w.size() == 3) {
+        out.IsRename = true;
+        out.NewName = w[2];
+        return splitColumn(w[1], out.Table, out.Column);
+    }
+    if (verb == "drop" && w.size() == 3 && lower(w[1]) == "table") {
+        out.Table = w[2];
+        return true;
+    }
+    return verb == "drop" && w.size() == 2 && splitColumn(w[1], out.Table, out.Column);
+}
+
+// The statement as a line of the list, for messages.
+std::string spelled(const Statement& s) {
+    if (s.IsRename)
+        return "rename " + s.Table + "." + s.Column + " " + s.NewName;
+    return s.Column.empty() ? "drop table " + s.Table : "drop " + s.Table + "." + s.Column;
+}
+
+// True when the two cannot both be meant; their order does not matter. Names compare exactly.
+bool contradicts(const Statement& a, const Statement& b) {
+    // Drops only permit a loss, so two of them always agree.
+    if (a.Table != b.Table || (!a.IsRename && !b.IsRename))
+        return false;
+    // One column with two new names, or two columns with one; a repeated rename agrees.
+    if (a.IsRename && b.IsRename)
+        return (a.Column == b.Column) != (a.NewName == b.NewName);
+    // The dropped column may have the new name of the renamed one: that only frees the name.
+    const Statement& drop = a.IsRename ? b : a;
+    const Statement& kept = a.IsRename ? a : b;
+    return drop.Column.empty() || drop.Column == kept.Column;
+}
+
 } // namespace
 
 std::optional<kit::TStatedChanges> ParseChanges(const std::string& text, std::string& error) {
     kit::TStatedChanges changes;
+    std::vector<Statement> earlier;
     std::istringstream in(text);
     int number = 0;
     for (std::string line; std::getline(in, line);) {
@@ -49,23 +98,27 @@
         // not matter.
         if (w.empty() || w[0][0] == '#')
             continue;
-        const std::string verb = lower(w[0]);
-        std::string table, column;
-        // The verb ignores case: "RENAME Orders.Qty Quantity" gives table Orders, column Qty and
-        // new name Quantity.
-        if (verb == "rename" && w.size() == 3 && splitColumn(w[1], table, column)) {
-            changes.Renames.push_back({table, column, w[2]});
-        } else if (verb == "drop" && w.size() == 3 && lower(w[1]) == "table") {
-            // An empty column marks a drop of the whole table.
-            changes.Drops.push_back({w[2], ""});
-        } else if (verb == "drop" && w.size() == 2 && splitColumn(w[1], table, column)) {
-            changes.Drops.push_back({table, column});
-        } else {
+        Statement next;
+        next.Line = number;
+        if (!readStatement(w, next)) {
             error = "line " + std::to_string(number) +
                     ": expected \"rename TABLE.COLUMN NEWNAME\", \"drop TABLE.COLUMN\" or "
                     "\"drop table TABLE\"";
             return std::nullopt;
         }
+        for (const Statement& s : earlier) {
+            if (contradicts(s, next)) {
+                error = "line " + std::to_string(number) + ": \"" + spelled(next) +
+                        "\" contradicts \"" + spelled(s) + "\" in line " + std::to_string(s.Line);
+                return std::nullopt;
+            }
+        }
+        // An empty column marks a drop of the whole table.
+        if (next.IsRename)
+            changes.Renames.push_back({next.Table, next.Column, next.NewName});
+        else
+            changes.Drops.push_back({next.Table, next.Column});
+        earlier.push_back(next);
     }
     return changes;
 }
